When the update installer ends the program, the closing backup and the register's close leave no trace of their own. If that exit fails or hangs, nobody can tell from the log whether a backup was running, how long it took, why it failed or whether the register was closed. Make these steps traceable in the log, without changing their order or what the installer receives on failure.

closeBeforeExit runs two steps: it awaits closingBackup when there is one, then calls closeRegister on start-up if the QPointer is still set. Neither step writes anything to the log here. Three quite different exits therefore look the same afterwards: one with no closing backup, one whose backup throws, and one where start-up is destroyed while the backup is awaited. A backup that never finishes is just as silent. This is the last code to run before the program ends, so there is little chance to look at the state later, and the log is the natural place for the evidence.

I add a logging category of its own, lumaro.exit, so that these messages can be filtered apart from the rest. A message before the await matters most for a hang: if it is the last one in the log, the backup is where the exit stands still. A QElapsedTimer started at that point gives the duration in the message for success and in the one for failure. The two missing cases, no backup and no start-up, get messages too, because silence there would be ambiguous.

For a failing backup I log and rethrow. Swallowing the exception and closing the register anyway is tempting, but it would change what the installer receives and let an exit go on that now stops with an error. That is a separate decision. There are two handlers because only a std::exception has a what() text; anything else is still reported, without a reason. Both use a bare throw, so the original exception object travels on. I choose warning level for failures, not critical: the background services count the toolkit's critical messages in telemetry, and a diagnostic should not shift those counts.

Suppose closingBackup throws std::runtime_error("disk full") after 1200 ms. Today the exception leaves the coroutine at the co_await, closeRegister is not reached, and this function logs nothing. With the change the same exception leaves and the register is still not closed here, but the log holds "closing backup started" and then a warning with 1200 ms, the words "register not closed" and "disk full". If closingBackup is empty and start-up exists, today the register closes silently. Afterwards the log says "no closing backup to wait for" and then "register closed".

The "register closed" message comes after closeRegister returns, so it cannot claim a close that threw. The QPointer is still tested after the await, which keeps the protection against start-up being destroyed meanwhile. A test should pin down that a throwing backup still passes its exception to the caller and leaves closeRegister uncalled, and that the warning carries the exception's text. Since closeBeforeExit sits in an unnamed namespace, such a test probably has to go through the beforeExit hook with a message handler installed.

@@ -33,12 +33,18 @@
 #include "ticket/cups_spooler.h"
 #include "ticket/printer_transports.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <iostream>
 
 namespace {
+
+// The steps of an exit asked for by the update installer, so that the log tells where one failed
+// or stood still.
+Q_LOGGING_CATEGORY(exitLog, "lumaro.exit")
 
 // The update installer's last call before the program ends: the closing backup is written,
 // synchronisation stops and the register closes, so nothing is left half written.
@@ -47,12 +53,33 @@
     // The backup is awaited before the register is closed, so it runs while the register is still
     // as the cashier left it.
     if (closingBackup) {
-        co_await closingBackup();
+        qCInfo(exitLog) << "closing backup started";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A failure is only noted here: the installer still receives it, and the register is left
+        // as it is.
+        try {
+            co_await closingBackup();
+        } catch (const std::exception &error) {
+            qCWarning(exitLog) << "closing backup failed after" << elapsed.elapsed()
+                               << "ms, register not closed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(exitLog) << "closing backup failed after" << elapsed.elapsed()
+                               << "ms, register not closed: unknown error";
+            throw;
+        }
+        qCInfo(exitLog) << "closing backup finished after" << elapsed.elapsed() << "ms";
+    } else {
+        qCInfo(exitLog) << "no closing backup to wait for";
     }
     // Start-up may have been destroyed while the backup was awaited; the QPointer is null in that
     // case.
     if (startup) {
         startup->closeRegister();
+        qCInfo(exitLog) << "register closed";
+    } else {
+        qCWarning(exitLog) << "start-up is gone, register not closed here";
     }
     co_return;
 }
